When a settlement is refused because another workstation changed something, the operator learns only that a change happened. The refusal for changed lines names at most the plate, the one for a settled or cancelled plate does not give its current state, and the one for a short card balance does not give the balance. The operator has to reopen the window and compare from memory.

These refusals should keep their present wording and add underneath what differs: lines new, changed or gone with goods and amounts, the plate's state, or the old and new balance. A long list of changed lines should be cut short with a count of the rest.

The check in `checkGroup` compares the group as the window shows it with what the database holds under the lock. It already has the facts an operator would want, because `openLines` returns each open line with its goods and total, and `listed` holds the total the window showed. At the moment of refusing, these facts are dropped. The text says that the plate's lines were changed elsewhere and asks for the window to be reopened.

The cause is the shape of the loop. It throws at the first open line that is either missing from `listed` or has another total, and one condition covers both cases. At that point the code cannot say whether the line is new or altered, nor whether more lines differ. The refusal after the loop is vaguer still: it fires when lines the window listed were not met again, and it names neither the plate nor the goods.

Take a window that lists two lines of plate 12, 足疗 at 98 and 茶水 at 20. Elsewhere 茶水 is taken off and 果盘 at 30 is booked. Today 足疗 matches, 果盘 is not in `listed`, and the operator reads "号牌12的消费项目已在别处改动。" followed by the hint to reopen. With the new lines the same sentences come first, followed by "新增：果盘 30元" and "已不在：号牌12 茶水 20元", each on its own row. The operator can then tell the guest at once why the amount is different.

To get there, the loop has to finish the plate before it refuses. I split the combined condition: a line not in `listed` is recorded as new, a line with another total is recorded with both totals, and any line that was found is erased from `listed` as before. Once the plate's open lines are through, a non-empty `changes` raises the refusal. The set of situations that refuse is the same, since `changes` gets an entry in exactly the two cases that used to throw.

I considered reading the whole group first and reporting everything in one message. That would alter which refusal wins when two plates differ in different ways. Today a changed line on an earlier plate is reported before a later plate is found to be no longer held. Refusing at the end of each plate keeps that precedence, and the sentence on top still speaks of one plate, which fits details that belong to that plate.

Lines that are gone need care inside the loop. When an earlier plate refuses, `listed` still holds the lines of plates not yet read, and calling those gone would be false. So `goneTexts` takes an optional plate and then reports only unmet lines the window shows on it. After the loop every plate has been read, so the call leaves the plate out and reports whatever is left. Each such entry names its plate, because the sentence above it speaks of the group in general.

A plate that only lost lines still does not refuse inside the loop, just as now, because `changes` holds only new and altered lines at the moment it is tested. If a later plate then has a changed line, that later plate's refusal comes first and lists its own differences only. The operator reopens the window in either case, so I prefer keeping the present order to merging the two reports.

The order of the details also matters. `listed` is a `QHash`, and its iteration order is arbitrary, so building the gone entries from it would shuffle them from run to run. I walk `checkout.lines()` instead and ask the hash only whether the line's id is still in it. The entries then follow the order of the lines in the checkout, which is probably the order on screen, and a test can expect a fixed text.

For a plate that is no longer held, the sentence offers two explanations, settled or cancelled, and stops there. I read the plate's row again and add its state. A stored text that is none of the four known states shows as free on the board, so I pass it through `PlateState::iconOf` and `PlateState::textOf` and the refusal agrees with the board. A row that has been deleted gets a sentence of its own. Because the plate was not locked, another workstation could reopen it between the lock and this read on PostgreSQL, and the text would then say 占用; that is odd to read but true at that moment.

The card refusal has the same gap. It says that the balance changed and does not cover the deduction, but not what the balance is. Suppose the window shows 200, the deduction is 150 and the card now holds 120. The present text mentions only the 150. The new row reads "卡内余额：200元 → 120元", which tells the operator how much the card could still pay. The refusal for a card that no longer exists already names the card and has nothing further to report, so I leave it alone.

The new balance comes from `cards.find`, called after `charge` has returned false. The preceding `addPoints` has locked the member's row in this transaction, so the figure should be the one the charge was measured against. `charge` also returns false for a vanished member, and `find` returns an optional, so `balanceNow` answers that case as well, although the earlier `addPoints` makes it unlikely.

Existing wording is something other code may rest on. Several tests settle against changes made by another workstation, and they may look for these sentences in the refusal. Therefore `withChanges` puts the whole present text first, including `ReopenHint`, and appends the details below it. A check that searches for the sentence or for its beginning still holds; one that compares the complete text would not, and that still has to be checked.

A group with many plates can differ in dozens of lines, for example when a stale window has been left open for an hour. A message box of that height is useless, so `withChanges` shows the first eight entries and then counts the rest: eleven changes give eight rows and "……另有3项改动". New and altered lines come before gone ones, so a cut can hide gone lines, but the count still tells that there is more.

Tests should pin down one refusal of each sort: a booked line, a total changed elsewhere, a line removed with nothing else changed, a plate freed elsewhere and a card that was charged meanwhile. Each should check that the old sentence still begins the text and that the row below carries the right goods and amounts. A group of two plates should show that a difference on the first does not report the second plate's lines as gone. Exactly eight and then nine changes cover the boundary of the cut, and the database should be unchanged after every one of them.

@@ -18,11 +18,16 @@
 
 #include <QHash>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ReopenHint = u"本次结帐没有保存，请退出后重新打开结帐窗口。"_s;
+
+// How many changes a refusal lists before it only counts the rest.
+constexpr qsizetype MostChanges = 8;
 
 // The group's plates in one fixed order, whichever plate the window was
 // opened from, as RowLocks takes them.
@@ -31,6 +36,60 @@
     QStringList plates = checkout.group();
     plates.sort();
     return plates;
+}
+
+// A refusal's text with what changed elsewhere below it, a row each.
+QString withChanges(const QString &text, const QStringList &changes)
+{
+    QStringList rows = changes.first(qMin(changes.size(), MostChanges));
+    rows.prepend(text);
+    if (changes.size() > MostChanges) {
+        rows += u"……另有"_s + QString::number(changes.size() - MostChanges) + u"项改动"_s;
+    }
+    return rows.join(u'\n');
+}
+
+QString addedText(const LineStore::Line &line)
+{
+    return u"新增："_s + line.goods + u" "_s + line.total.toString() + u"元"_s;
+}
+
+QString changedText(const LineStore::Line &line, Money shown)
+{
+    return u"改动："_s + line.goods + u" "_s + shown.toString() + u"元 → "_s
+        + line.total.toString() + u"元"_s;
+}
+
+// The window's lines (of one plate when given) that are still in `unmet`,
+// in the window's order.
+QStringList goneTexts(const Checkout &checkout, const QHash<int, Money> &unmet,
+                      const std::optional<QString> &plate = {})
+{
+    QStringList texts;
+    for (const Checkout::Line &line : checkout.lines()) {
+        if (!unmet.contains(line.id) || (plate && line.plate != *plate))
+            continue;
+        texts += u"已不在：号牌"_s + line.plate + u" "_s + line.goods + u" "_s
+            + line.total.toString() + u"元"_s;
+    }
+    return texts;
+}
+
+// The plate's state in the words the board shows it with.
+QString plateNow(const std::optional<PlateStore::Plate> &plate)
+{
+    if (!plate)
+        return u"该号牌已不存在。"_s;
+    return u"号牌现在的状态："_s + PlateState::textOf(PlateState::iconOf(plate->state));
+}
+
+// The card's balance as the window shows it and as it is now.
+QString balanceNow(const Checkout::Member &shown, const std::optional<MemberCards::Card> &card)
+{
+    if (!card)
+        return u"该会员卡已不存在。"_s;
+    return u"卡内余额："_s + shown.balance.toString() + u"元 → "_s + card->balance.toString()
+        + u"元"_s;
 }
 
 } // namespace
@@ -90,20 +149,36 @@
     const QStringList held = PlateStore(m_database).lock(checkout.group(), occupied);
     LineStore lines(m_database);
     for (const QString &plate : lockOrder(checkout)) {
-        if (!held.contains(plate))
-            throw Refusal(u"号牌"_s + plate + u"已在别处结帐或撤单。"_s + ReopenHint);
-
+        if (!held.contains(plate)) {
+            throw Refusal(withChanges(u"号牌"_s + plate + u"已在别处结帐或撤单。"_s + ReopenHint,
+                                      {plateNow(PlateStore(m_database).plate(plate))}));
+        }
+
+        // The plate is read to its end before it is refused, so that the
+        // refusal tells every change on it, not just the first one met.
+        QStringList changes;
         for (const LineStore::Line &line : lines.openLines(plate)) {
             const auto found = listed.constFind(static_cast<int>(line.id));
-            if (found == listed.cend() || *found != line.total) {
-                throw Refusal(u"号牌"_s + plate + u"的消费项目已在别处改动。"_s + ReopenHint);
+            if (found == listed.cend()) {
+                changes += addedText(line);
+                continue;
             }
+            if (*found != line.total)
+                changes += changedText(line, *found);
             listed.erase(found);
         }
+        if (!changes.isEmpty()) {
+            // Only this plate's: the later plates' lines are not read yet.
+            changes += goneTexts(checkout, listed, plate);
+            throw Refusal(withChanges(
+                u"号牌"_s + plate + u"的消费项目已在别处改动。"_s + ReopenHint, changes));
+        }
     }
     // A listed line that is gone was settled or cancelled elsewhere.
-    if (!listed.isEmpty())
-        throw Refusal(u"结帐号牌的消费项目已在别处改动。"_s + ReopenHint);
+    if (!listed.isEmpty()) {
+        throw Refusal(withChanges(u"结帐号牌的消费项目已在别处改动。"_s + ReopenHint,
+                                  goneTexts(checkout, listed)));
+    }
 }
 
 void Settlement::write(const Checkout &checkout, Status status, QString &billNumber)
@@ -127,8 +202,9 @@
         if (!cards.addPoints(member.card, received))
             throw Refusal(u"会员卡号"_s + member.card + u"已不存在。"_s + ReopenHint);
         if (fromCard > Money() && !cards.charge(member.card, fromCard)) {
-            throw Refusal(u"会员卡内余额已在别处变动，不够扣除"_s + fromCard.toString()
-                          + u"元。"_s + ReopenHint);
+            throw Refusal(withChanges(u"会员卡内余额已在别处变动，不够扣除"_s
+                                          + fromCard.toString() + u"元。"_s + ReopenHint,
+                                      {balanceNow(member, cards.find(member.card))}));
         }
     }
 
